UrlEncode and UrlDecode lose text that contains a zero character: everything from the first zero on is silently dropped. UrlDecode itself can produce such text, because "a%00b" decodes to three characters, yet encoding that result gives just "a". I want both functions to convert the whole text by its length. UrlEncode should write a zero character as "%00", and UrlDecode should keep a zero in its input and go on decoding after it. Results for text without a zero stay as they are. UrlEncodeBuffer and UrlDecodeBuffer keep taking zero-terminated input and keep their limits on the target size.

UrlEncode and UrlDecode both begin correctly. They pass GetString() together with GetLength() to TextToAnsi, so the length of the text is known when the ANSI bytes are made. The length is then thrown away: each function hands narrow.c_str() to the matching buffer function, and that function has only a pointer to work from. Its loop ends at the first zero byte, whether that byte is the terminator or part of the text.

A KvString can hold a zero, since it has a constructor that takes exactly a given number of characters. UrlDecode uses that constructor for its own result, and its comment says that a decoded zero byte ends nothing. So the decoder deliberately returns text with a zero in it, while the encoder cannot take that text back. The decoder also fails to apply its own rule to a zero that is already in its input.

The encoding example is the text of three characters "a", zero, "b". Its narrow form has three bytes. Under the present lines, UrlEncodeBuffer writes "a", finds the zero, stops and returns true, so UrlEncode returns "a" and nothing signals the loss. Under the new lines the loop runs over all three bytes, the zero byte becomes "%00", and the result is "a%00b". Passing that to UrlDecode gives the three characters again.

The decoding example is the input "a", zero, "%41". At present UrlDecodeBuffer stops at the zero and returns 1, so the result is "a". With the new lines the zero is taken as an ordinary byte and "%41" is still decoded after it, which gives the three characters "a", zero, "A". An input of "a%00b" without a real zero gives three characters both before and after, because there the zero arises only in the output.

The obvious repair would be to add a length parameter to the two buffer functions. They are declared in the header, though, and the tests call them with a plain string and a small array, so their signatures have to stay. Their contract is also sensible for a raw buffer interface: zero-terminated text in, zero-terminated text out, bounded by targetSize. The defect is that the KvString functions go through that interface although they know better.

Copying the two loops into UrlEncode and UrlDecode with a count would work, but then the rules for "+", "%" and "?" would exist twice and could drift apart. I prefer to separate the rule for one byte from the loop around it. FormOfByte gives the encoded form of one byte and its length, and TakeFormByte consumes one encoded form from the front of a string_view and returns the byte. The buffer functions and the KvString functions then differ only in how they find the end of the input and where they put the output.

With that split, UrlEncode and UrlDecode can append to a std::string, and the zero-filled vector goes away. For encoding I reserve three bytes per source byte, which is the worst case, and for decoding the source size, because decoding never lengthens the text. These figures are now only reservations. In the present code they are what keeps the result from being cut, and UrlEncode has to explain why it ignores the return value of UrlEncodeBuffer. That explanation is no longer needed.

On the encoding side the zero byte needs no special branch. StaysAsItIs already tests for zero before it calls strchr, so a zero is not mistaken for a mark and takes the escape path. Both its hexadecimal digits come out as "0". The encoded string therefore never contains a zero byte itself, and UrlEncode can keep building its KvString from a zero-terminated pointer. I say so in a comment there, because otherwise that last line would look like the same mistake again.

On the decoding side the end of the input needs care, since a counted view has no terminator to lean on. The present test checks at[1] and at[2] before it calls HexPairValue. TakeFormByte checks that at least two bytes remain after the "%". For "%4" one byte remains, so the "%" becomes "?" and the "4" follows as itself, giving "?4" as today. A "%" at the very end also becomes "?". If a zero stands where a digit should be, HexPairValue returns -1, again only the "%" is consumed, and the zero is taken in the next step.

UrlDecodeBuffer keeps its loop condition written + 1 < targetSize, so one byte stays reserved for the terminator. Decoding "a%41b" into three bytes still writes "a" and "A" and returns 2. One detail differs: the string_view measures the source up to its terminator at the start, whereas the present loop stops reading once the target is full. That matters only for a source without a terminator. Every use I know of passes a string literal or a c_str(), but any further direct caller should still be checked for this.

UrlEncodeBuffer keeps walking the source up to its zero, and it keeps the comparison written + needed >= targetSize. The form is produced in a three-byte array first and copied only when it fits as a whole, so a cut result still cannot end inside an escape. For "a&b" and a target of 4 bytes, "a" is written, then 1 + 3 reaches 4, and the function terminates the target after "a" and returns false, exactly as now.

The conversion back to wide text in UrlDecode stays a pair of MultiByteToWideChar calls with an explicit count, only over the new byte string. An empty text gives a count of 0, the first call then yields 0, and the second is skipped, as it is today. The one thing I rely on from elsewhere is that TextToAnsi converts the whole CString, zeros included. Its declaration says that a negative count means all characters, so this is probably so, but a test with a zero will confirm it.

Existing callers should notice nothing. The call in Internet.cpp builds its KvString from a c_str(), so that text already ends at its first zero before UrlEncode receives it. The comment at the top of the source has to change, since it says that UrlEncode and UrlDecode size a target and leave the byte work to the buffer functions. The header's description of the four functions remains correct.

Tests should pin down "a", zero, "b" encoding to "a%00b", the same text surviving an encode followed by a decode, and "a", zero, "%41" decoding to three characters. The decoding checks must compare GetLength() or build the expected string with a count, because a comparison through GetString() alone would stop at the zero and pass even with the present code. The existing cases for "%4", a trailing "%", "+" and the small targets are worth running unchanged, since they cover the rules that now sit in the two shared steps.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from percent-encoded form. UrlDecode and UrlEncode turn the text into ANSI
- * bytes, size a target for the longest possible result and leave the byte work to UrlDecodeBuffer
- * and UrlEncodeBuffer, which also bound themselves by the target size. UrlEncodeComponent and
- * UrlEncodeCodeUnits append to a growing string instead, the first working on UTF-8 bytes, the
+ * bytes and convert all of them by their count, zero bytes included. UrlDecodeBuffer and
+ * UrlEncodeBuffer take the same steps from zero-terminated text into a target whose size bounds
+ * them. UrlEncodeComponent and UrlEncodeCodeUnits have rules of their own, the first for UTF-8 bytes, the
  * second on UTF-16 code units. Calls share nothing but the constant tables.
  */
 #include "foundation/net/UrlEncode.h"
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +39,45 @@
         return digit - 'a' + 10;
     return -1;
 }
+
+// One step of form encoding: puts the encoded form of the byte into form, without a terminator, and
+// returns its length, 1 or 3. Zero is a byte like any other here and becomes "%00".
+size_t FormOfByte(unsigned char byte, char (&form)[3])
+{
+    if (byte == ' ')
+    {
+        form[0] = '+';
+        return 1;
+    }
+    if (StaysAsItIs(byte))
+    {
+        form[0] = static_cast<char>(byte);
+        return 1;
+    }
+    form[0] = '%';
+    form[1] = kHexDigits[byte >> 4];
+    form[2] = kHexDigits[byte & 15];
+    return 3;
+}
+
+// One step of form decoding: removes one encoded form from the front of rest, which must not be
+// empty, and returns the byte it stands for.
+char TakeFormByte(std::string_view& rest)
+{
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (first == '+')
+        return ' ';
+    if (first != '%')
+        return first;
+    // Without two digits only the "%" is consumed: "%4" becomes "?4". The size is tested first, so
+    // a "%" at the end never reads past the text.
+    const int value = rest.size() < 2 ? -1 : HexPairValue(rest[0], rest[1]);
+    if (value < 0)
+        return '?';
+    rest.remove_prefix(2);
+    return static_cast<char>(value);
+}
 } // namespace
 
 int HexPairValue(char high, char low)
@@ -57,23 +96,8 @@
     size_t written = 0;
     // One byte stays reserved for the terminator, so a target of 4 bytes takes at most 3 decoded
     // ones.
-    for (const char* at = source ? source : ""; *at && written + 1 < targetSize; ++at)
-    {
-        // The test of the first character after "%" comes before that of the second, so a "%" at
-        // the end never reads past the terminator. "%4" becomes "?4": only the "%" is consumed.
-        if (*at == '+')
-            target[written++] = ' ';
-        else if (*at != '%')
-            target[written++] = *at;
-        else if (at[1] && at[2] && HexPairValue(at[1], at[2]) >= 0)
-        {
-            target[written++] = static_cast<char>(HexPairValue(at[1], at[2]));
-            // Skips the two digits; the loop's own step then passes the "%".
-            at += 2;
-        }
-        else
-            target[written++] = '?';
-    }
+    for (std::string_view rest(source ? source : ""); !rest.empty() && written + 1 < targetSize;)
+        target[written++] = TakeFormByte(rest);
     target[written] = 0;
     return written;
 }
@@ -81,14 +105,18 @@
 KvString UrlDecode(const KvString& text)
 {
     const std::string narrow = TextToAnsi(CString(text.GetString(), text.GetLength()));
-    // Decoding never lengthens the text, so the source size plus the terminator is never cut.
-    std::vector<char> target(narrow.size() + 1, 0);
-    const size_t length = UrlDecodeBuffer(narrow.c_str(), target.data(), target.size());
-    // A decoded zero byte ends nothing: the whole result is read back.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, target.data(), static_cast<int>(length), nullptr, 0);
+    std::string bytes;
+    // Decoding never lengthens the text.
+    bytes.reserve(narrow.size());
+    // A zero ends nothing, neither one in the text nor a decoded one: all bytes are decoded and the
+    // whole result is read back.
+    for (std::string_view rest = narrow; !rest.empty();)
+        bytes += TakeFormByte(rest);
+    const int length = static_cast<int>(bytes.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
     std::wstring decoded(static_cast<size_t>(wide), L'\0');
     if (wide > 0)
-        MultiByteToWideChar(CP_ACP, 0, target.data(), static_cast<int>(length), decoded.data(), wide);
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, decoded.data(), wide);
     return KvString(decoded.data(), static_cast<int>(decoded.size()));
 }
 
@@ -99,8 +127,8 @@
     size_t written = 0;
     for (const char* at = source ? source : ""; *at; ++at)
     {
-        const auto byte = static_cast<unsigned char>(*at);
-        const size_t needed = byte == ' ' || StaysAsItIs(byte) ? 1 : 3;
+        char form[3];
+        const size_t needed = FormOfByte(static_cast<unsigned char>(*at), form);
         // The comparison keeps a byte for the terminator, and an escape is tested as a whole, so a
         // cut result never ends inside one: "%41" needs a target of 4 bytes.
         if (written + needed >= targetSize)
@@ -108,16 +136,8 @@
             target[written] = 0;
             return false;
         }
-        if (byte == ' ')
-            target[written++] = '+';
-        else if (needed == 1)
-            target[written++] = static_cast<char>(byte);
-        else
-        {
-            target[written++] = '%';
-            target[written++] = kHexDigits[byte >> 4];
-            target[written++] = kHexDigits[byte & 15];
-        }
+        memcpy(target + written, form, needed);
+        written += needed;
     }
     target[written] = 0;
     return true;
@@ -126,11 +146,17 @@
 KvString UrlEncode(const KvString& text)
 {
     const std::string narrow = TextToAnsi(CString(text.GetString(), text.GetLength()));
-    // The worst case is three bytes for each source byte plus the terminator; this size exceeds
-    // it, so the result of the call can be ignored.
-    std::vector<char> target(narrow.size() * 3 + 3, 0);
-    (void)UrlEncodeBuffer(narrow.c_str(), target.data(), target.size());
-    return KvString(target.data());
+    std::string encoded;
+    // The worst case is three bytes for each source byte.
+    encoded.reserve(narrow.size() * 3);
+    for (const char at : narrow)
+    {
+        char form[3];
+        const size_t length = FormOfByte(static_cast<unsigned char>(at), form);
+        encoded.append(form, length);
+    }
+    // A zero byte has become "%00", so the result holds none that could end it early.
+    return KvString(encoded.c_str());
 }
 
 std::wstring UrlEncodeComponent(std::wstring_view text)
